The concurrent writers tests cover writers that replace the records table without looking at what it held. Nothing here covers a writer that builds its new table on the old one, as the result dialog does when it inserts into the records. If such a write were lost to another one, the table would still read as whole and these checks would pass. Please cover two processes that update the table through `LockForRewrite` beside a reader. Every update reported as landed must be in the file at the end. The present checks must stay as strict as they are.

The file header promises that no two processes are inside the file at once, that a write lands whole or is refused, and that the file always reads as one whole table. Those promises concern a single write. They say nothing about a write whose content depends on what was in the file before, and that is the case `LockForRewrite` exists for.

The present `Writer` opens with `Rewrite` and then calls `WriteTable(f, name)`, which writes ten places with the fixed scores from `TableScores()`, 10 down to 1. It never reads the old table. If writer A lands and writer B lands just after, the file holds B's name ten times, the scores 10 to 1 and the check value 55. That is the right outcome for blind writers, so no check could call A's write lost.

For an updating writer the same order of events can be a fault. Suppose the first two scores are 4 and 7, and two processes each mean to add 1 to their own place. If both read 4 and 7 before either writes, the first writes 5 and 7, and the second then writes 4 and 8. Both writes land whole and the check value fits each time, yet the first point has gone. The wholeness check in `Reader` looks at one table at a time, so it has no means of noticing this.

The contract in `rtl/text_file.h` is explicit: `LockForRewrite` keeps other writers out until the `Rewrite` that follows has replaced the file, and the old content is read in between through another `TextFile`. The new `Updater` follows exactly that sequence. It takes the lock as its opening step, reads the table, adds 1 to its own score, calls `Rewrite` on the locked file and writes the table back. With scores 4 and 7, the first updater writes 5 and 7. The second either is refused or reads 5 and 7 and writes 5 and 8.

Giving each updater its own place makes the count easy to judge. The table starts with ten zeros, and at the end the first score must equal the first updater's landed count, the second score the second updater's, and the other eight must still be 0. A single shared counter would also reveal a loss, but only as a wrong total. Separate places show whose update went missing, and a stray change to any other place fails too.

I considered having the reader check that no score ever falls from one read to the next. The final comparison already catches an update that was overwritten, because each later table builds on the damaged one and the missing point never comes back. The extra check would need state carried between reads and would add little, so I leave it out.

The read has to be finished before `Rewrite`. The reading `TextFile` holds a shared lock, and an open for writing that meets any other open is refused, even one from the same process. `TableInFile` therefore opens, reads and closes the file before it returns its `Table`. The test uses the same helper for the last look at the file, once the children have ended.

A refusal can now come at more than one point in a turn: at `LockForRewrite`, at the `Reset` of the inner read, or at `Rewrite` when the reader is inside. All of them raise `EInOutError` with the access denied code, which `RunLoop` should count as it does for the other processes. Since one turn may now contain several opens, the comment on `Tally` should speak of turns. A refused turn adds nothing to the file and nothing to the landed count, so the final comparison holds whatever the number of refusals.

The overlap markers need some care. Readers may be inside while an updater only holds the lock, so putting up `kWriterInside` at that stage would make the reader report an overlap that is allowed. The updater has to put it up after its `Rewrite` has succeeded. This also means that a refused `Rewrite` cannot leave a marker behind to cause false faults later. The marker steps now in `Writer` move into `StayInsideAsWriter`, so both kinds of writer make the same check and hold the file for the same 1 ms.

Reading a table is now needed in three situations, so the loop inside `Reader` becomes `ReadTable`, which fills a `Table` with names, scores and check value. `Table::Whole` asks for the name A or B, the same name in all ten places, and a check value equal to `ScoreSum` of the scores. Insisting on A or B matters here: an empty file would read as ten empty names, ten zeros and a check value of 0, and a test for equal names alone would accept it.

`Reader` also demands that the scores equal `TableScores()`, which cannot hold while updaters change them. Dropping that demand would weaken the existing tests, so `ReadTables` takes a flag and `Reader` asks for the strict form. A table named B with the scores 10 to 1 and the sum 55 passes as before, and one with a score changed is still a fault, even if its sum fits. One detail differs: the check value is now read even when an earlier part is already wrong. Such a table is reported as a fault in either case.

The default argument of `WriteTable` keeps the blind writers on 10 down to 1, and `WriteFirstTable` gets the same default so that the new test can start from zeros. `ExpectEveryWriteWholeOrRefused` knows each child's tally but returns nothing, and it has to stay void because it uses `ASSERT_TRUE`. An optional pointer for the landed counts fits that best, and existing calls need no change. If that assertion stops the function early, the vector comes back short, so the test checks its size before indexing into it.

Timing should not make the test fragile. The updaters, like the other processes, pause before their locks, which spreads the attempts, and the final comparison does not depend on how many turns succeed. The one demand on progress is the present one, that each process lands at least once. The run length is the shared `kRunFor`, so the new case adds about as much time as the first test takes.

What the test pins down is therefore threefold. Each landed update is present at the end, no reader is inside during the write that follows `LockForRewrite`, and each table read on the way is whole. An updater reports a fault as well if the table it builds on is not whole, since its count would mean nothing after that. The shared check that only `res.zel` remains in the folder also applies, so a temporary file left by a refused update would show up.

@@ -2,7 +2,9 @@
 // each pausing before every lock so that the file is often replaced between
 // an open and its lock: no two of them are ever inside the file at once,
 // every write lands whole or is refused with "File access denied", and the
-// file always reads as one whole table.
+// file always reads as one whole table. Writers that build their table on
+// the old one, locking the file before they read it, lose none of each
+// other's writes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,14 +47,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(turn++ % 4));
 }
 
-// The scores of every table written: 10 down to 1.
-std::array<std::int32_t, 10> TableScores() {
+using Scores = std::array<std::int32_t, 10>;
+
+// The scores of every table that is not an update of the old one: 10 down to 1.
+Scores TableScores() {
     return {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 }
 
+// A table as it was read.
+struct Table {
+    std::array<std::string, 10> names;
+    Scores scores{};
+    std::int32_t sum = 0;
+
+    // Whether one writer's name stands in all places and the check value fits.
+    bool Whole() const {
+        bool whole = names[0] == "A" || names[0] == "B";
+        for (const std::string& name : names) whole = whole && name == names[0];
+        return whole && sum == rtl::ScoreSum(scores);
+    }
+};
+
+Table ReadTable(rtl::TextFile& file) {
+    Table table;
+    for (std::size_t k = 0; k < table.names.size(); ++k) {
+        table.names[k] = file.ReadText();
+        file.NextLine();
+        table.scores[k] = file.ReadInteger();
+        file.NextLine();
+    }
+    table.sum = file.ReadInteger();
+    return table;
+}
+
+// Opens the records file, reads its table and closes it again.
+Table TableInFile() {
+    rtl::TextFile file;
+    file.AssignFile(kRecords);
+    file.Reset();
+    const Table table = ReadTable(file);
+    file.CloseFile();
+    return table;
+}
+
 // Ten places all named `name`.
-void WriteTable(rtl::TextFile& file, const std::string& name) {
-    const auto scores = TableScores();
+void WriteTable(rtl::TextFile& file, const std::string& name,
+                const Scores& scores = TableScores()) {
     for (std::int32_t score : scores) {
         file.WriteTextLine(name);
         file.WriteIntegerLine(score);
@@ -60,7 +100,7 @@
     file.WriteIntegerLine(rtl::ScoreSum(scores));
 }
 
-// What one process saw: how many of its opens landed and how many were
+// What one process saw: how many of its turns landed and how many were
 // refused, and a line for each fault.
 struct Tally {
     int landed = 0;
@@ -111,64 +151,79 @@
     return true;
 }
 
+// Stays 1 ms in the file open for writing, looking for anyone else inside.
+void StayInsideAsWriter(std::string& faults) {
+    const bool entered = Enter(kWriterInside);
+    if (!entered) faults += "two writers inside\n";
+    if (::access(kReaderInside, F_OK) == 0) faults += "a writer beside a reader\n";
+    std::this_thread::sleep_for(1ms);
+    if (entered) ::unlink(kWriterInside);
+}
+
 std::string Writer(const std::string& name) {
     return RunLoop([](rtl::TextFile& f) { f.Rewrite(); },
                    [&name](rtl::TextFile& f, std::string& faults) {
-                       const bool entered = Enter(kWriterInside);
-                       if (!entered) faults += "two writers inside\n";
-                       if (::access(kReaderInside, F_OK) == 0)
-                           faults += "a writer beside a reader\n";
-                       std::this_thread::sleep_for(1ms);
-                       if (entered) ::unlink(kWriterInside);
+                       StayInsideAsWriter(faults);
                        WriteTable(f, name);
                    });
 }
 
-std::string Reader() {
+// Adds 1 to the score in `place` at every turn, with the other writers locked
+// out from before the old table is read until the new one is written. Readers
+// may be inside until the Rewrite, so only then is the writer's marker made.
+std::string Updater(std::size_t place) {
+    return RunLoop([](rtl::TextFile& f) { f.LockForRewrite(); },
+                   [place](rtl::TextFile& f, std::string& faults) {
+                       Table table = TableInFile();
+                       if (!table.Whole()) faults += "an update of a table that was not whole\n";
+                       ++table.scores[place];
+                       f.Rewrite();
+                       StayInsideAsWriter(faults);
+                       WriteTable(f, table.names[0], table.scores);
+                   });
+}
+
+// Reads the table over and over. Its scores must be TableScores(), unless
+// they are being `updated` by the writers beside this reader.
+std::string ReadTables(bool updated) {
     return RunLoop([](rtl::TextFile& f) { f.Reset(); },
-                   [](rtl::TextFile& f, std::string& faults) {
+                   [updated](rtl::TextFile& f, std::string& faults) {
                        Enter(kReaderInside);
                        if (::access(kWriterInside, F_OK) == 0)
                            faults += "a reader beside a writer\n";
-                       std::array<std::string, 10> names;
-                       std::array<std::int32_t, 10> scores{};
-                       for (std::size_t k = 0; k < names.size(); ++k) {
-                           names[k] = f.ReadText();
-                           f.NextLine();
-                           scores[k] = f.ReadInteger();
-                           f.NextLine();
-                       }
-                       bool whole = names[0] == "A" || names[0] == "B";
-                       for (const std::string& name : names) whole = whole && name == names[0];
-                       whole = whole && scores == TableScores() &&
-                               f.ReadInteger() == rtl::ScoreSum(scores);
-                       if (!whole) faults += "a table read that was not whole\n";
+                       const Table table = ReadTable(f);
+                       if (!table.Whole() || (!updated && table.scores != TableScores()))
+                           faults += "a table read that was not whole\n";
                        std::this_thread::sleep_for(1ms);
                        ::unlink(kReaderInside);
                    });
 }
 
-// Runs the children to their end and checks what each of them saw.
+std::string Reader() { return ReadTables(false); }
+
+// Runs the children to their end and checks what each of them saw. How many
+// turns of each child landed is added to `landed`, if given.
 void ExpectEveryWriteWholeOrRefused(
     const std::vector<std::unique_ptr<rtl::testing::ChildProcess>>& children,
-    const std::vector<std::string>& who) {
+    const std::vector<std::string>& who, std::vector<int>* landed = nullptr) {
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto outcome = children[i]->Wait(kRunFor + 20s);
         ASSERT_TRUE(outcome.finished) << who[i];
         const Tally tally = Tally::FromText(outcome.result);
         EXPECT_EQ(tally.faults, "") << who[i];
         EXPECT_GT(tally.landed, 0) << who[i] << ", refused " << tally.denied << " times";
+        if (landed != nullptr) landed->push_back(tally.landed);
         ::testing::Test::RecordProperty(who[i] + " landed", tally.landed);
         ::testing::Test::RecordProperty(who[i] + " refused", tally.denied);
     }
     EXPECT_EQ(rtl::testing::EntriesOf("data/all_zel"), std::vector<std::string>{"res.zel"});
 }
 
-void WriteFirstTable() {
+void WriteFirstTable(const Scores& scores = TableScores()) {
     rtl::TextFile first;
     first.AssignFile(kRecords);
     first.Rewrite();
-    WriteTable(first, "A");
+    WriteTable(first, "A", scores);
     first.CloseFile();
 }
 
@@ -182,6 +237,29 @@
     children.push_back(std::make_unique<rtl::testing::ChildProcess>([] { return Writer("B"); }));
     children.push_back(std::make_unique<rtl::testing::ChildProcess>(&Reader));
     ExpectEveryWriteWholeOrRefused(children, {"writer A", "writer B", "reader"});
+}
+
+// Two writers that each add points to their own place of the table they
+// read, beside a reader: the table at the end holds one point for every
+// update that landed, so none was overwritten by a writer that had read the
+// table before it.
+TEST(ConcurrentWritersTest, UpdatesBuiltOnTheOldTableAreNotLost) {
+    rtl::ClearKeptInOutError();
+    rtl::testing::WorkingFolder folder;
+    WriteFirstTable(Scores{});
+
+    std::vector<std::unique_ptr<rtl::testing::ChildProcess>> children;
+    children.push_back(std::make_unique<rtl::testing::ChildProcess>([] { return Updater(0); }));
+    children.push_back(std::make_unique<rtl::testing::ChildProcess>([] { return Updater(1); }));
+    children.push_back(
+        std::make_unique<rtl::testing::ChildProcess>([] { return ReadTables(true); }));
+    std::vector<int> landed;
+    ExpectEveryWriteWholeOrRefused(children, {"updater 1", "updater 2", "reader"}, &landed);
+    ASSERT_EQ(landed.size(), children.size());
+
+    const Table last = TableInFile();
+    EXPECT_TRUE(last.Whole());
+    EXPECT_EQ(last.scores, (Scores{landed[0], landed[1]}));
 }
 
 // Root writing beside two players who may not write root's temporary file
